The mutation test for the saved policy damages only the policy and the tables. Their two digest files always stay intact, so nothing here shows that init refuses a damaged digest. The check after a refused load is also thin: it looks at the return code only, so tables overwritten by a refused file would go unnoticed. Please damage the digest files too, one file per round, and check that a refused load leaves the group tables as they were. The existing policy and tables rounds must keep their number and seed, and each file must be shown to have been refused at least once.

The saved-policy test works from `._policy.txt` and `._permission.dat`. It reads both after a first init, alternates between them by `round % 2`, and expects init to return 1 for a changed policy and -1 for changed tables. The comment beside the two writes says that the digest files are not touched, so the loop always checks damaged content against a good digest and never the reverse.

That is half of what the test claims. A saved file and its digest file form a pair, and a mismatch can come from either side. `DomainManager` documents `verifyPolicy` as returning 0 only when `._hmac.txt` holds the keyed digest of `._policy.txt`, and `loadPermissionTables` as loading only after a digest check. A digest file that is cut short or has a flipped bit takes a different input path from a damaged policy, and this test never sends anything down it.

The second gap is at the end of each round. The test clears the group tables, calls `loadPermissionTables` and compares the result with 0 or 1. A loader that copied damaged bytes into the process and then returned 1 would pass. The header promises that after a 1 the tables stay as they were, and that promise can be checked with the functions it already declares.

For the digest files I prefer extending the existing loop to writing a separate test. The setup, the rewriting of intact files and the questions put to the manager are the same, and only the expected answers differ. Four files with an if-else chain would be awkward, though, so I put each file in a small `SealedFile` record with its name, its intact bytes, the init result and the load result that go with damage to it, and a count of rounds that changed it.

The expected values follow from which pair is broken. `._policy.txt` and `._hmac.txt` both lead to 1 from init and 0 from the tables load, because the tables pair is whole in those rounds. `._permission.dat` and `._perhmac.dat` both lead to -1 from init and 1 from the load. In a round that leaves the bytes unchanged, both calls must return 0, which matches the present handling of unchanged mutants.

The digest mutants need one restriction. The mutator can insert bytes, so it may produce the complete digest followed by something extra. The interface says that the file must hold the digest and does not say what trailing bytes mean, so a test should not decide it. I therefore cut a digest mutant to the length of the intact digest. An extra byte at the end then gives back the intact bytes and the round expects success, while a flipped bit, a shifted byte or a shortened file still counts as changed.

The existing inputs should not be lost in the process. If the digest rounds drew from the mutator seeded with 0x5eed0006, every later policy and tables mutant would come from a different point in its sequence. A second `Mutator` with its own seed avoids that. The first one still sees policy, tables, policy, tables in the same order, and going from 300 to 600 rounds keeps 150 rounds for each of those files and gives 150 to each digest file.

Take round 2 as an example. Under the present lines it is even, so it damages the policy for the second time and init must return 1. Under the new lines `round % 4` selects `._hmac.txt`. With one bit flipped in its first byte, the policy itself is intact, init must still return 1, and the tables load must return 0. Round 3 selects `._perhmac.dat`, and a flipped bit there must give -1 from init and 1 from the load.

For the state of the tables I need something to compare. A helper, `groupLevels`, collects the levels of all domain types into one `QByteArray`, checking that each `getDomainPermissions` call returns 0. The first test already has a loop making exactly those calls, so it can use the helper and keep its check. The array in the helper is zeroed first, so that a failed call does not lead to a comparison of uninitialised bytes.

The reference is taken right after the first init, from the process that has just built the tables. In each round the load is then tried twice. The first attempt starts from cleared tables, and `groupTablesLoaded` must be true exactly when the load returned 0. Before the second attempt, `parseDevDomainGroups` fills the tables from the device file, which this test never damages. The load must give the same answer again, and the levels must equal the reference whether it was accepted or refused.

A faulty loader shows the difference. Suppose it copied a damaged `._permission.dat` with one changed level and then returned 1. The present lines expect 1 and pass. With the new lines the first attempt fails because `groupTablesLoaded` is true, and the second fails because the levels differ from the reference. A loader that drops the old tables on refusal is a subtler case: `getDomainPermissions` would then try to load from the damaged file, and the check inside the helper should catch the failure.

Rewriting is still needed in every round, now for four files, so that the damage of one round does not reach the next. `Mutator.h` offers `writeAfresh` for writing a mutant over the previous one, and its comment explains that truncating a file with data is far slower than removing it first. With 2400 writes instead of 600 that matters, so I use it here. The directory already exists after the first init, so I do not need the directory creation that `PhoneTree::writeFile` provides.

The closing guard also has to change. One counter above zero could be satisfied by the policy alone, while the digest rounds changed nothing. Counting per file and requiring at least one refusal for each closes that hole. If the loop stops early on a failure, some counters may still be zero and add further messages, but by then the test has failed anyway and the trace identifies the round.

The trace should name the file as well as give the hex, because the bytes alone do not say which of two digests was damaged. The comments at the top of the file and above the test speak only of the saved policy and tables, so they need to mention the digest files. The direct read of the policy through `J2ME_SEC_Domain` stays as it is, and in the digest rounds it simply reads the intact policy.

@@ -2,9 +2,9 @@
  * Feeds randomly damaged policy files to the domain reader and the domain manager, and checks that
  * they end in a known status with lists that can still be walked. The first test damages the
  * device file, which carries no digest here and may be read in part. The second lets a manager
- * create the saved policy and tables, then damages one of them per round and expects init to
- * refuse it. Loaded tables are shared by the whole process, so each round clears them before a new
- * manager reads the files.
+ * create the saved policy and tables with their digest files, then damages one of the four per
+ * round and expects init to refuse it. Loaded tables are shared by the whole process, so each round
+ * clears them before a new manager reads the files.
  */
 #include "CertFactory.h"
 #include "Mutator.h"
@@ -52,6 +52,28 @@
     }
     return count;
 }
+
+// The group tables of all domain types in one piece, so that two states of them compare whole.
+QByteArray groupLevels(J2ME_SEC_DomainManager& manager)
+{
+    QByteArray levels;
+    for (int type = 0; type < J2ME_SEC_DOMAIN_TYPE_COUNT; ++type) {
+        char table[J2ME_SEC_GROUP_COUNT][2] = {};
+        EXPECT_EQ(manager.getDomainPermissions(table, type), 0);
+        levels.append(&table[0][0], static_cast<int>(sizeof(table)));
+    }
+    return levels;
+}
+
+// A saved file or a digest file, and what a manager must answer while only this file is changed.
+struct SealedFile {
+    const char* name;
+    bool digest;
+    int init;  // the result of init
+    int load;  // the result of loadPermissionTables
+    QByteArray intact;
+    int refused;  // rounds in which the file was changed
+};
 
 // Keeps the intact device text beside the file on disk, so each round damages the original and not
 // the result of an earlier round.
@@ -91,44 +113,55 @@
         // Parsing must succeed whatever the damage, since unreadable lines or sections merely
         // leave tables as they are. That is why all the types below must still answer.
         EXPECT_EQ(manager.parseDevDomainGroups(), 0);
-        char table[J2ME_SEC_GROUP_COUNT][2];
-        for (int type = 0; type < J2ME_SEC_DOMAIN_TYPE_COUNT; ++type) {
-            EXPECT_EQ(manager.getDomainPermissions(table, type), 0);
-        }
+        groupLevels(manager);
         if (HasFailure())
             break;
     }
 }
 
 // The saved policy and tables are sealed by their digests: any changed byte
-// is refused as a whole, and the saved-record reader survives the bytes.
+// of a saved file or of its digest is refused as a whole and leaves the
+// group tables alone, and the saved-record reader survives the bytes.
 TEST_F(PolicyMutation, DamagedSavedPolicyAndTablesAreRefused)
 {
+    QByteArray levels;
     {
         // This first init reads the intact device file and leaves the saved policy and tables that
         // the rounds below start from.
         J2ME_SEC_DomainManager first;
         ASSERT_EQ(first.init(), 0);
+        levels = groupLevels(first);
     }
     const QString policyPath = tree.own("._policy.txt");
-    const QString tablesPath = tree.own("._permission.dat");
-    const QByteArray policy = PhoneTree::readFile(policyPath);
-    const QByteArray tables = PhoneTree::readFile(tablesPath);
-    ASSERT_FALSE(policy.isEmpty());
-    ASSERT_EQ(tables.size(), 182);
+    // The two refusals of init differ: 1 for the policy or its digest, -1 for the tables or theirs.
+    SealedFile files[] = {
+        {"._policy.txt", false, 1, 0, QByteArray(), 0},
+        {"._permission.dat", false, -1, 1, QByteArray(), 0},
+        {"._hmac.txt", true, 1, 0, QByteArray(), 0},
+        {"._perhmac.dat", true, -1, 1, QByteArray(), 0},
+    };
+    for (SealedFile& file : files) {
+        file.intact = PhoneTree::readFile(tree.own(file.name));
+        ASSERT_FALSE(file.intact.isEmpty()) << file.name;
+    }
+    ASSERT_EQ(files[1].intact.size(), 182);
 
     Mutator mutator(0x5eed0006);
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    // A sequence of its own, so that the digest rounds do not shift the inputs of the others.
+    Mutator digestMutator(0x5eed0007);
+    for (int round = 0; round < 600; ++round) {
         // One file damaged at a time, so that each refusal is its own.
-        const bool policyRound = round % 2 == 0;
-        const QByteArray damagedPolicy = policyRound ? mutator.mutate(policy) : policy;
-        const QByteArray damagedTables = policyRound ? tables : mutator.mutate(tables);
-        SCOPED_TRACE((policyRound ? damagedPolicy : damagedTables).toHex().constData());
-        // Both files are rewritten each round, which undoes the damage of the round before. The
-        // digest files are not touched here, so they still belong to the intact bytes.
-        ASSERT_TRUE(PhoneTree::writeFile(policyPath, damagedPolicy));
-        ASSERT_TRUE(PhoneTree::writeFile(tablesPath, damagedTables));
+        SealedFile& target = files[round % 4];
+        // A digest is cut to its own length: what bytes after a whole digest mean is left open.
+        const QByteArray damaged = target.digest
+            ? digestMutator.mutate(target.intact).left(target.intact.size())
+            : mutator.mutate(target.intact);
+        SCOPED_TRACE(damaged.toHex().constData());
+        SCOPED_TRACE(target.name);
+        // All four files are rewritten each round, which undoes the damage of the round before.
+        for (const SealedFile& file : files) {
+            ASSERT_TRUE(writeAfresh(tree.own(file.name), &file == &target ? damaged : file.intact));
+        }
 
         // Reads the damaged policy directly, without the manager's digest check, so the reader
         // itself has to cope with any bytes.
@@ -138,29 +171,31 @@
 
         J2ME_SEC_DomainManager::clearGroupTables();
         J2ME_SEC_DomainManager manager;
-        const int init = manager.init();
-        // The copies are compared with the originals because a mutation may leave the bytes
-        // unchanged, and then init must succeed. The two refusals differ: 1 for the policy, -1 for
-        // the tables.
-        if (damagedPolicy != policy) {
-            EXPECT_EQ(init, 1) << "a changed policy must not load";
-            ++refused;
-        } else if (damagedTables != tables) {
-            EXPECT_EQ(init, -1) << "changed tables must not load";
-            ++refused;
-        } else {
-            EXPECT_EQ(init, 0);
-        }
+        // The copy is compared with the original because a mutation may leave the bytes
+        // unchanged, and then init must succeed.
+        const bool changed = damaged != target.intact;
+        EXPECT_EQ(manager.init(), changed ? target.init : 0);
+        if (changed)
+            ++target.refused;
         // Init may have loaded tables already, so they are cleared to make the next call depend on
-        // the file alone. It must also succeed after a refused policy, whose round left the tables
+        // the files alone. It must also succeed after a refused policy, whose round left the tables
         // intact.
         J2ME_SEC_DomainManager::clearGroupTables();
-        EXPECT_EQ(manager.loadPermissionTables(), damagedTables == tables ? 0 : 1);
+        const int load = changed ? target.load : 0;
+        EXPECT_EQ(manager.loadPermissionTables(), load);
+        EXPECT_EQ(J2ME_SEC_DomainManager::groupTablesLoaded(), load == 0);
+        // The device file is intact and gives the tables of the first init again. A load on top of
+        // them must not alter them, whether it is accepted or refused.
+        EXPECT_EQ(manager.parseDevDomainGroups(), 0);
+        EXPECT_EQ(manager.loadPermissionTables(), load);
+        EXPECT_TRUE(groupLevels(manager) == levels) << "the group tables have changed";
         if (HasFailure())
             break;
     }
-    // Guards against a run in which no mutation changed anything and the loop proved nothing.
-    EXPECT_GT(refused, 0);
+    // Guards against a file that no mutation changed, whose rounds would prove nothing.
+    for (const SealedFile& file : files) {
+        EXPECT_GT(file.refused, 0) << file.name;
+    }
 }
 
 }  // namespace
